The INI-based benchmarks for S-1070, S-1050, S-1010 and S-2299 measure each event at one length only: 99 list entries, or 50 pay statements. A single point cannot show whether reading and writing grow in step with the list or faster than it, nor how much of the time is fixed cost. We want these events also measured at several shorter lengths, and each of these benchmarks, including those at the maximum, should report how many list entries it handles per second. The existing benchmarks must keep their names and event contents, so that results remain comparable.

The four INI builders, IniS1070, IniS1050, IniS1010 and IniS2299, take no parameter and have their list length written into a loop bound: 99 for the first three and 50 for the pay statements of the last. The eight benchmarks that use them therefore each give one time for one size. That time answers how slow the largest event is, but it does not say why.

What a maintainer wants from these lists is the shape of the cost. Suppose, purely as arithmetic, that a pass costs 1 ms fixed plus 0.01 ms per suspension: 99 suspensions then take about 2 ms. Another implementation with a smaller fixed cost and a quadratic search over the list could also take 2 ms at 99. The present benchmarks would show the same figure for both, although only the second one has a problem in the list handling.

The separation matters most for the benchmarks that go through LerArqIni, because that path signs and validates as well as reading. Signing probably has a large part that hardly depends on the list, so a regression in the INI reader can be hidden behind it at one size. Runs with 1, 10 and 50 entries beside the one with 99 make the fixed part visible, since at length 1 it is nearly the whole time.

So the builders need the length as a parameter. I give each of them one int: suspensions for IniS1070, breaks for IniS1050, processes per list for IniS1010 and pay statements for IniS2299. The section text stays as it is, and only the loop bound changes. With 99, or 50 for IniS2299, each builder returns exactly the text it returns today, which keeps the existing measurements comparable.

IniS1070 shows the effect. Today it always produces sections from infoSusp01 to infoSusp99, with codSusp from 1001 to 1099. Called with 10, it stops at infoSusp10 and codSusp 1010, and called with 1 it has just infoSusp01 with codSusp 1001. For IniS1010 the argument counts entries in each of the four lists, so 10 gives 40 process sections and 99 gives the present 396.

For S-2299 I vary the number of statements and leave the inside of a statement alone. Each statement has 2 x 99 + 8 x 2 = 214 payment items, so 1, 10 and 25 statements give 214, 2,140 and 5,350 items, and 50 gives the present 10,700. Varying the establishments or the agreements too would multiply the runs, and the agreement number is a single digit in the section suffix, so that dimension is awkward to stretch. The statement count alone already covers a wide range.

The templates GerarXMLDoIni and LerArqIni now receive a finished INI text. If I only added a quantity next to it, every call would state the length twice, once to the builder and once for the rate, and the two could drift apart unnoticed. I pass the builder function and the quantity instead, and let the template build the text. One number then decides both what is in the event and what is counted.

This moves the construction of the text into the template, so it has to stay out of the measured time. Both templates build it in their first statement, before the state loop begins, so it costs no measured time, just as it does now. The comment above the first registration says that the text is the call's argument, and that needs to be corrected with the change.

For reading the results I considered the library's Complexity fit. It fits the time to one coefficient times a function of n, without a constant term. The LerArqIni runs do have a constant term, so the fitted order would be distorted exactly where it is most interesting. I use SetItemsProcessed instead, which makes the library report items_per_second and makes no assumption about the form of the cost.

That rate is easy to interpret. With the linear example above, one entry takes 1.01 ms and gives about 990 entries per second, while 99 entries take 1.99 ms and give about 49,700; the rate rises and levels off as the fixed part is spread out. If the cost per pass were 0.001 ms times n squared, 10 entries would give 100,000 per second and 99 entries about 10,100. A falling rate at longer lists is therefore the sign to look for.

The unit of the rate is whatever the argument counts, so for S-1010 it is processes per list and for S-2299 it is statements. I could count all four S-1010 lists or all payment items, but that would only scale the figure by a constant within one event. Keeping it equal to the argument is simpler to explain, and the rates are not meant to be compared between different events. The events/s counter of LerArqIni stays beside it.

I do not turn the existing benchmarks into parameterised ones, although that would need fewer functions. The library appends the argument to the name, so BM_LerArqIniS1070Com99Suspensoes would become a name ending in /99, and any stored result that uses the full name, or filter anchored at its end, would stop matching. The eight present names stay, and separate ones run the shorter lengths. These stop before the maximum, because the existing benchmark is already that point and running the largest S-2299 twice only costs time.

The limits of the builders are worth stating in their comments. The section suffix is padded to two digits, so a length above 99 would change the width of the titles, and the reader would probably not find those sections. Nothing calls the builders outside the registrations, so I document the range and add no run-time check. The schemas should accept the shorter lists, since each entry has the same form as before, but whether one entry is enough for each event still has to be confirmed by running them.

That confirmation mostly comes from the benchmarks themselves. LerArqIni of the event classes lets each failure reach the caller, so a shorter event that the validation refuses ends the run with an error and cannot pass for a fast result. A check should confirm that every length of the four events reads and writes without an exception, that the eight existing names still appear, and that items_per_second is present on them as well as on the shorter runs. With the arithmetic of the counter, 200 passes at 99 entries must count 19,800 entries.

@@ -4,6 +4,11 @@
 // alone, and read from INI with signing and validation; the same for an S-1010 with 99 processes
 // in each of its four lists and for the largest termination (S-2299 with 50 pay statements, each
 // with 2 establishments of 99 items and 8 agreements of 2 earlier periods).
+//
+// These four events are also run with shorter lists (the benchmarks named "Por..."), so that the
+// growth of the cost shows and not just its value at the maximum. All of them report
+// items_per_second, the list entries handled per second: it rises and levels off while the cost is
+// a fixed part plus a part per entry, and falls when the cost grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -122,8 +127,9 @@
 const char* const kCabecalhoIni =
     "[ideEvento]\nprocEmi=1\nverProc=1.0\n[ideEmpregador]\ntpInsc=1\nnrInsc=12345678000190\n";
 
-// An S-1070 inclusion of a judicial process with 99 suspensions.
-std::string IniS1070() {
+// An S-1070 inclusion of a judicial process with the given number of suspensions: 1 to 99, since
+// the section suffix has two digits.
+std::string IniS1070(int suspensoes) {
   // The suspension number gives both the section suffix and the code: i = 7 yields [infoSusp07]
   // with codSusp=1007, and i = 99 yields [infoSusp99] with codSusp=1099. All the codes are
   // therefore different.
@@ -131,35 +137,36 @@
   t += kCabecalhoIni;
   t += "[ideProcesso]\ntpProc=2\nnrProc=00012345620248260100\niniValid=2024-01\n"
        "[dadosProc]\nindAutoria=1\nindMatProc=1\n[dadosProcJud]\nUfVara=SP\ncodMunic=3550308\nidVara=12\n";
-  for (int i = 1; i <= 99; ++i)
+  for (int i = 1; i <= suspensoes; ++i)
     t += "[infoSusp" + IntParaTextoComZeros(i, 2) + "]\ncodSusp=" + std::to_string(1000 + i) +
          "\nindSusp=01\ndtDecisao=15/02/2024\nindDeposito=N\n";
   return t;
 }
 
-// An S-1050 inclusion with 99 fixed breaks.
-std::string IniS1050() {
-  // The 99 breaks are identical apart from the section number. Their values agree with each other:
+// An S-1050 inclusion with the given number of fixed breaks (1 to 99).
+std::string IniS1050(int intervalos) {
+  // The breaks are identical apart from the section number. Their values agree with each other:
   // 1200 to 1205 is the 5 minutes given in durInterv.
   std::string t = "[evtTabHorTur]\nSequencial=1\n";
   t += kCabecalhoIni;
   t += "[ideHorContratual]\ncodHorContrat=HOR-01\niniValid=2024-01\n"
        "[dadosHorContratual]\nhrEntr=0800\nhrSaida=1800\ndurJornada=480\nperHorFlexivel=N\n";
-  for (int i = 1; i <= 99; ++i)
+  for (int i = 1; i <= intervalos; ++i)
     t += "[horarioIntervalo" + IntParaTextoComZeros(i, 2) + "]\ntpInterv=1\ndurInterv=5\niniInterv=1200\n"
          "termInterv=1205\n";
   return t;
 }
 
-// An S-1010 inclusion whose four process lists hold 99 items each.
-std::string IniS1010() {
-  // The text has one rubric and 4 x 99 = 396 process sections.
+// An S-1010 inclusion whose four process lists hold the given number of items each (1 to 99).
+std::string IniS1010(int processosPorLista) {
+  // The text has one rubric and four process sections per unit of processosPorLista: 40 sections
+  // for 10, and 4 x 99 = 396 at the maximum.
   std::string t = "[evtTabRubrica]\nSequencial=1\n";
   t += kCabecalhoIni;
   t += "[ideRubrica]\ncodRubr=R001\nideTabRubr=TAB01\niniValid=2024-01\n"
        "[dadosRubrica]\ndscRubr=SALÁRIO MENSAL\nnatRubr=1000\ntpRubr=1\ncodIncCP=11\ncodIncIRRF=11\n"
        "codIncFGTS=11\ncodIncSIND=11\nobservacao=RUBRICA COM MUITOS PROCESSOS\n";
-  for (int i = 1; i <= 99; ++i) {
+  for (int i = 1; i <= processosPorLista; ++i) {
     const std::string n = IntParaTextoComZeros(i, 2);
     // Eighteen fixed digits plus the two of n make a 20-digit process number: i = 7 ends in 807.
     // The four lists share that number within a pass, while codSusp goes just to the CP and IRRF
@@ -173,20 +180,21 @@
   return t;
 }
 
-// An S-2299 (reason "02") with 50 pay statements, each with 2 establishments of 99 payment items
-// and 8 agreements of 2 earlier periods (one establishment of one item each).
-std::string IniS2299() {
+// An S-2299 (reason "02") with the given number of pay statements (1 to 50), each with 2
+// establishments of 99 payment items and 8 agreements of 2 earlier periods (one establishment of
+// one item each).
+std::string IniS2299(int demonstrativos) {
   // A section's suffix is its parent's suffix plus its own number, which is how the flat INI text
   // expresses nesting. For statement 3, establishment 1, agreement 4 and period 2 the titles are
   // [dmDev03], [ideEstabLot0301], [ideADC03014] and [idePeriodo03014002]; the period's
-  // establishment is [ideEstabLot0301400201] and its item [detVerbas0301400201001]. In all there
-  // are 50 x (2 x 99 + 8 x 2) = 10,700 payment items.
+  // establishment is [ideEstabLot0301400201] and its item [detVerbas0301400201001]. A statement
+  // has 2 x 99 + 8 x 2 = 214 payment items, which makes 10,700 at the maximum of 50 statements.
   std::string t = "[evtDeslig]\nSequencial=1\n[ideEvento]\nindRetif=1\nprocEmi=1\nverProc=1.0\n"
                   "[ideEmpregador]\ntpInsc=1\nnrInsc=12345678000190\n"
                   "[ideVinculo]\ncpfTrab=52998224725\nnisTrab=12345678901\nmatricula=MAT-0001\n"
                   "[infoDeslig]\nmtvDeslig=02\ndtDeslig=10/03/2024\nindPagtoAPI=N\npensAlim=0\nindCumprParc=0\n";
   const std::string estab = "tpInsc=1\nnrInsc=12345678000190\ncodLotacao=LOT01\n";
-  for (int d = 1; d <= 50; ++d) {
+  for (int d = 1; d <= demonstrativos; ++d) {
     const std::string dd = IntParaTextoComZeros(d, 2);
     t += "[dmDev" + dd + "]\nideDmDev=D" + dd + "\n";
     for (int e = 1; e <= 2; ++e) {
@@ -230,11 +238,20 @@
   return c;
 }
 
+// Makes the library report items_per_second. An item is what the INI function's argument counts:
+// a suspension, a break, a process in each of the four lists, or a pay statement. The rates of one
+// event at different lengths can be compared; those of different events cannot.
+void ContarItens(benchmark::State& state, int quantidade) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * quantidade);
+}
+
 // Works for an event class that can be built from the component pointer and has LerArqIni,
-// GerarXML and XML. Reading also signs and validates, so it stays before the loop to leave just
-// the writing in the time.
+// GerarXML and XML. Ini builds the text of an event with quantidade items; the same number goes to
+// the rate, so the two cannot disagree. Reading also signs and validates, so it stays before the
+// loop to leave just the writing in the time.
 template <class TEvento>
-void GerarXMLDoIni(benchmark::State& state, const std::string& ini) {
+void GerarXMLDoIni(benchmark::State& state, std::string (*Ini)(int), int quantidade) {
+  const std::string ini = Ini(quantidade);
   auto c = ComponenteAssinante();
   TEvento ev(c.get());
   ev.LerArqIni(ini);  // filled once; the loop writes it again
@@ -244,12 +261,14 @@
     bytes += ev.XML().size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ContarItens(state, quantidade);
 }
 
 // Measures the whole path from INI text to validated event. The component is shared by all passes,
 // which is what lets the work done by the first reading carry over to the timed ones.
 template <class TEvento>
-void LerArqIni(benchmark::State& state, const std::string& ini) {
+void LerArqIni(benchmark::State& state, std::string (*Ini)(int), int quantidade) {
+  const std::string ini = Ini(quantidade);
   auto c = ComponenteAssinante();
   {
     TEvento primeiro(c.get());
@@ -264,39 +283,90 @@
   // The rate counter divides the passes by the measured time: 200 passes in 4 seconds show as 50
   // events/s.
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The INI text is built as the call's argument, before the template's loop begins, so it costs no
-// measured time. The event type and the INI function must be changed together, since the text
-// carries the root section of that one event.
-void BM_GerarXMLS1070Com99Suspensoes(benchmark::State& state) { GerarXMLDoIni<TEvtTabProcesso>(state, IniS1070()); }
+  ContarItens(state, quantidade);
+}
+
+// The template builds the INI text before its loop begins, so it costs no measured time. The event
+// type and the INI function must be changed together, since the text carries the root section of
+// that one event.
+void BM_GerarXMLS1070Com99Suspensoes(benchmark::State& state) { GerarXMLDoIni<TEvtTabProcesso>(state, IniS1070, 99); }
 BENCHMARK(BM_GerarXMLS1070Com99Suspensoes)->Unit(benchmark::kMicrosecond);
 
-void BM_GerarXMLS1050Com99Intervalos(benchmark::State& state) { GerarXMLDoIni<TEvtTabHorTur>(state, IniS1050()); }
+void BM_GerarXMLS1050Com99Intervalos(benchmark::State& state) { GerarXMLDoIni<TEvtTabHorTur>(state, IniS1050, 99); }
 BENCHMARK(BM_GerarXMLS1050Com99Intervalos)->Unit(benchmark::kMicrosecond);
 
-void BM_LerArqIniS1070Com99Suspensoes(benchmark::State& state) { LerArqIni<TEvtTabProcesso>(state, IniS1070()); }
+void BM_LerArqIniS1070Com99Suspensoes(benchmark::State& state) { LerArqIni<TEvtTabProcesso>(state, IniS1070, 99); }
 BENCHMARK(BM_LerArqIniS1070Com99Suspensoes)->Unit(benchmark::kMicrosecond);
 
-void BM_LerArqIniS1050Com99Intervalos(benchmark::State& state) { LerArqIni<TEvtTabHorTur>(state, IniS1050()); }
+void BM_LerArqIniS1050Com99Intervalos(benchmark::State& state) { LerArqIni<TEvtTabHorTur>(state, IniS1050, 99); }
 BENCHMARK(BM_LerArqIniS1050Com99Intervalos)->Unit(benchmark::kMicrosecond);
 
-void BM_GerarXMLS1010Com99ProcessosPorLista(benchmark::State& state) { GerarXMLDoIni<TEvtTabRubrica>(state, IniS1010()); }
+void BM_GerarXMLS1010Com99ProcessosPorLista(benchmark::State& state) {
+  GerarXMLDoIni<TEvtTabRubrica>(state, IniS1010, 99);
+}
 BENCHMARK(BM_GerarXMLS1010Com99ProcessosPorLista)->Unit(benchmark::kMicrosecond);
 
-void BM_LerArqIniS1010Com99ProcessosPorLista(benchmark::State& state) { LerArqIni<TEvtTabRubrica>(state, IniS1010()); }
+void BM_LerArqIniS1010Com99ProcessosPorLista(benchmark::State& state) {
+  LerArqIni<TEvtTabRubrica>(state, IniS1010, 99);
+}
 BENCHMARK(BM_LerArqIniS1010Com99ProcessosPorLista)->Unit(benchmark::kMicrosecond);
 
 // Reported in milliseconds, unlike the smaller events above, because one document carries all the
 // payment items of the 50 statements.
 void BM_GerarXMLS2299Com50Demonstrativos(benchmark::State& state) {
-  GerarXMLDoIni<TEvtDeslig>(state, IniS2299());
+  GerarXMLDoIni<TEvtDeslig>(state, IniS2299, 50);
 }
 BENCHMARK(BM_GerarXMLS2299Com50Demonstrativos)->Unit(benchmark::kMillisecond);
 
 void BM_LerArqIniS2299Com50Demonstrativos(benchmark::State& state) {
-  LerArqIni<TEvtDeslig>(state, IniS2299());
+  LerArqIni<TEvtDeslig>(state, IniS2299, 50);
 }
 BENCHMARK(BM_LerArqIniS2299Com50Demonstrativos)->Unit(benchmark::kMillisecond);
 
+// ---- The same events with shorter lists ----
+
+// The argument is the length of the list. The maximum is left out here because the benchmarks above
+// already measure it; each of them is the last point of the series with the same event and prefix.
+// Length 1 is close to the fixed cost of the event.
+void BM_GerarXMLS1070PorSuspensoes(benchmark::State& state) {
+  GerarXMLDoIni<TEvtTabProcesso>(state, IniS1070, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GerarXMLS1070PorSuspensoes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_LerArqIniS1070PorSuspensoes(benchmark::State& state) {
+  LerArqIni<TEvtTabProcesso>(state, IniS1070, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LerArqIniS1070PorSuspensoes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_GerarXMLS1050PorIntervalos(benchmark::State& state) {
+  GerarXMLDoIni<TEvtTabHorTur>(state, IniS1050, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GerarXMLS1050PorIntervalos)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_LerArqIniS1050PorIntervalos(benchmark::State& state) {
+  LerArqIni<TEvtTabHorTur>(state, IniS1050, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LerArqIniS1050PorIntervalos)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_GerarXMLS1010PorProcessos(benchmark::State& state) {
+  GerarXMLDoIni<TEvtTabRubrica>(state, IniS1010, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GerarXMLS1010PorProcessos)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_LerArqIniS1010PorProcessos(benchmark::State& state) {
+  LerArqIni<TEvtTabRubrica>(state, IniS1010, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LerArqIniS1010PorProcessos)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// In milliseconds like the S-2299 with 50 statements, to be read next to it.
+void BM_GerarXMLS2299PorDemonstrativos(benchmark::State& state) {
+  GerarXMLDoIni<TEvtDeslig>(state, IniS2299, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GerarXMLS2299PorDemonstrativos)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_LerArqIniS2299PorDemonstrativos(benchmark::State& state) {
+  LerArqIni<TEvtDeslig>(state, IniS2299, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LerArqIniS2299PorDemonstrativos)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
